The binding keeper describes its resources in several separate places: the dependency list, the two sets of accepted names, and a chain of name comparisons in each adapter method. These can drift apart, and they already have. The match table keeper counts as a page input in one check, so creating it while one exists silently replaces it, whereas a second binder is refused. Declare each resource once, make the adapter methods handle every resource explicitly, and refuse a second match table keeper with the usual assertion. Walk order, error texts and the answers for unknown names must stay as they are.

The keeper has seven resources, and the present code describes them in three independent forms. Dependencies() lists child and parent pairs, InRoots and IsBuilt sort names into two groups, and CanCreate, ResourceExists, CreateResource and DestroyResource each compare the name against the constants again. Nothing ties these forms together, so a maintainer who adds or reclassifies a resource has to remember all of them.

The two groups already disagree with the dependency list. InRoots holds kResOpenedTables, kResFieldDefs, kResVisualBinder and kResAutoMapper, which are the true inputs, but it also holds kResMatchTableKeeper. That resource has kResFieldDefs as its parent and is built in CreateResource, and IsBuilt lists it as well. A name that is both an input and a built resource makes the guard in CreateResource wrong.

That guard is the line that asserts !ResourceExists(name) only when InRoots(name) is false. Its comment explains the exemption correctly for inputs: an input exists exactly when CanCreate is true, so the assertion would always fail for it. The match table keeper gets the same exemption without that reason, because CanCreate answers true for it whether or not matchTableKeeper_ is set.

Take CreateResource(kResMatchTableKeeper) when both datasets are set and a match table keeper already exists. Today CanCreate returns true, InRoots returns true, the existence check is skipped, CheckKnown accepts the name, and matchTableKeeper_ is assigned a fresh object built from storedText_. If a binder exists at that moment, it was constructed with the previous keeper, so the two would then refer to different match tables, and any unsaved matches would stay behind in the old one.

The manager does not run into this, because its Ensure is declared to create a resource only when it does not exist. The pages work through the setters, so for them nothing changes. The assertion exists for a caller or a future manager that breaks this contract, and for that purpose it should protect the match table keeper just as it protects the binder and the link. This refusal is the one behaviour that a direct caller of the adapter would notice.

I want a single table, Resources(), in which each entry has a name, an enumerator and its parents. Whether something is an input then needs no separate list: an entry without parents is an input, and an entry with parents is built. This removes the possibility of a resource being in both groups, and InRoots and IsBuilt have no further use. The `<set>` include goes with them, since InRoots is where the set is used.

The dependency definitions come out of the same table. Dependencies() walks the entries and emits one TDependencyDef for each parent. The order must not move, since the present comment says that it fixes the order of the manager's walks. With the match table keeper first, then the binder with field defs, opened tables and match table keeper, then the link with visual binder, binder and auto mapper, the result is the same seven pairs in the same sequence. The four inputs have no parents and add nothing.

I keep Dependencies() returning a reference to a function-local static. It is filled once by a lambda, so the signature and the lifetime of the returned vector stay as they are. Returning a vector by value would probably work too, because the graph takes its definitions by value, but keeping the static means I do not have to depend on that.

For the four adapter methods I prefer a switch over an enum to the string chains. With GCC or Clang, a switch without a default label can produce a -Wswitch warning when an enumerator has no case, which is exactly the reminder that the chains lack. Whether the build enables that warning still has to be checked. Without it, the listed cases at least make an omission easier to spot.

I also considered putting function pointers for testing, creating and destroying into the table. Those functions would need the keeper's private members, and a table in the anonymous namespace has no access to them without a new declaration in the class. The switches stay inside the member functions, so they need no change to the class interface, and the code that touches left_, view_ or binder_ remains where it is now.

Unknown names need care. CanCreate currently falls through to true for a name such as "grid", and I keep that with an explicit return when FindResource yields null. CreateResource("grid") currently passes the CanCreate assertion, then reaches CheckKnown through ResourceExists and raises "Assert(InSet(aName, roots )) failed for grid". Under the new lines CheckKnown runs first in CreateResource and raises the same text. The wording mentions roots, which is a little dated, but changing a message is no part of this work.

DestroyResource can drop its own CheckKnown call, because ResourceExists runs before it and refuses an unknown name with the same exception. After that assertion FindResource cannot return null, so dereferencing its result is safe. In CreateResource and ResourceExists the dereference comes directly after CheckKnown for the same reason. Inputs still do nothing in CreateResource and DestroyResource beyond the checks, and their cases now say so.

The lookup becomes a linear scan over seven entries in place of a set lookup and a few comparisons. For a table this small the cost is negligible, and it is probably dwarfed by building a match table or a binder. A map keyed by name would add a second structure to keep in step with the table, which is the kind of duplication I am trying to remove.

A test should call the adapter directly on a TBindingKeeper. With two valid datasets set, CreateResource(kResMatchTableKeeper) on an existing table should raise EAssertionFailed with "Assertion failure" and leave the existing table in place. It should also pin that CreateResource, DestroyResource and ResourceExists raise the unknown-name text for "grid" while CanCreate answers true. Further cases can confirm that an available input passes CreateResource without an exception and that a missing one still fails the CanCreate assertion.

@@ -4,42 +4,59 @@
  * store the new value, then require the view link. The manager does its work through the four
  * adapter methods here, which test, build and drop the resources held in the member pointers. The
  * order matters, since tearing down uses the old values and building uses the new ones.
+ * Resources() declares every resource once, together with the parents it is built from.
  */
 #include "common/binder/bindingkeeper.h"
 
-#include <set>
 #include <vector>
 
 namespace tai {
 
 namespace {
 
-// Child, parent. The order fixes the order of the manager's walks.
-const std::vector<TDependencyDef>& Dependencies() {
+// The adapter methods switch over these without a default, so that the compiler can point out a
+// resource that one of them forgets.
+enum class TResource { FieldDefs, OpenedTables, VisualBinder, AutoMapper, MatchTableKeeper, Binder, VisualBinderLink };
+
+struct TResourceDef {
+  const char* Name;
+  TResource Id;
+  std::vector<const char*> Parents;  // empty for an input, which a setter supplies
+};
+
+// The order of the entries and of their parents fixes the order of the manager's walks.
+const std::vector<TResourceDef>& Resources() {
   // Field defs reach the binder twice, directly and through the match table keeper. Opened tables
   // is a parent of the binder alone, so opening or closing the tables leaves the match table in
   // place.
-  static const std::vector<TDependencyDef> defs = {
-      {kResMatchTableKeeper, kResFieldDefs},
-      {kResBinder, kResFieldDefs},
-      {kResBinder, kResOpenedTables},
-      {kResBinder, kResMatchTableKeeper},
-      {kResVisualBinderLink, kResVisualBinder},
-      {kResVisualBinderLink, kResBinder},
-      {kResVisualBinderLink, kResAutoMapper},
+  static const std::vector<TResourceDef> defs = {
+      {kResMatchTableKeeper, TResource::MatchTableKeeper, {kResFieldDefs}},
+      {kResBinder, TResource::Binder, {kResFieldDefs, kResOpenedTables, kResMatchTableKeeper}},
+      {kResVisualBinderLink, TResource::VisualBinderLink, {kResVisualBinder, kResBinder, kResAutoMapper}},
+      {kResFieldDefs, TResource::FieldDefs, {}},
+      {kResOpenedTables, TResource::OpenedTables, {}},
+      {kResVisualBinder, TResource::VisualBinder, {}},
+      {kResAutoMapper, TResource::AutoMapper, {}},
   };
   return defs;
 }
 
-// The names the consistency checks accept besides the three built ones.
-bool InRoots(const std::string& name) {
-  static const std::set<std::string> roots = {kResOpenedTables, kResFieldDefs, kResMatchTableKeeper,
-                                              kResVisualBinder, kResAutoMapper};
-  return roots.count(name) > 0;
-}
-
-bool IsBuilt(const std::string& name) {
-  return name == kResMatchTableKeeper || name == kResBinder || name == kResVisualBinderLink;
+// Child, parent: one definition for each parent in Resources(), in the order given there.
+const std::vector<TDependencyDef>& Dependencies() {
+  static const std::vector<TDependencyDef> defs = [] {
+    std::vector<TDependencyDef> result;
+    for (const TResourceDef& def : Resources())
+      for (const char* parent : def.Parents) result.push_back({def.Name, parent});
+    return result;
+  }();
+  return defs;
+}
+
+// Null when the name is not a resource of the keeper.
+const TResourceDef* FindResource(const std::string& name) {
+  for (const TResourceDef& def : Resources())
+    if (name == def.Name) return &def;
+  return nullptr;
 }
 
 }  // namespace
@@ -69,7 +86,7 @@
 }
 
 void TBindingKeeper::CheckKnown(const std::string& name) const {
-  if (!IsBuilt(name) && !InRoots(name)) throw EAssertionFailed("Assert(InSet(aName, roots )) failed for " + name);
+  if (!FindResource(name)) throw EAssertionFailed("Assert(InSet(aName, roots )) failed for " + name);
 }
 
 // ---------------------------------------------------------------------------
@@ -77,52 +94,83 @@
 
 bool TBindingKeeper::CanCreate(const std::string& name) {
   // Only the four inputs are tested. Built resources answer true, as their prerequisites are
-  // expressed in Dependencies().
-  if (name == kResFieldDefs) return left_ != nullptr && right_ != nullptr;
-  if (name == kResOpenedTables) return tablesOpened_;
-  if (name == kResVisualBinder) return view_ != nullptr;
-  if (name == kResAutoMapper) return autoMapper_ != nullptr;
+  // expressed in Resources(). So does an unknown name, which the other adapter methods refuse.
+  const TResourceDef* def = FindResource(name);
+  if (!def) return true;
+  switch (def->Id) {
+    case TResource::FieldDefs: return left_ != nullptr && right_ != nullptr;
+    case TResource::OpenedTables: return tablesOpened_;
+    case TResource::VisualBinder: return view_ != nullptr;
+    case TResource::AutoMapper: return autoMapper_ != nullptr;
+    case TResource::MatchTableKeeper:
+    case TResource::Binder:
+    case TResource::VisualBinderLink: break;
+  }
   return true;
 }
 
 bool TBindingKeeper::ResourceExists(const std::string& name) {
-  if (name == kResMatchTableKeeper) return matchTableKeeper_ != nullptr;
-  if (name == kResBinder) return binder_ != nullptr;
-  // The link has no flag of its own: the view is asked which binder it holds. Requiring binder_
-  // keeps two null pointers from counting as a link.
-  if (name == kResVisualBinderLink) return view_ && binder_ && view_->GetBinder() == binder_;
   CheckKnown(name);
+  switch (FindResource(name)->Id) {
+    case TResource::MatchTableKeeper: return matchTableKeeper_ != nullptr;
+    case TResource::Binder: return binder_ != nullptr;
+    // The link has no flag of its own: the view is asked which binder it holds. Requiring binder_
+    // keeps two null pointers from counting as a link.
+    case TResource::VisualBinderLink: return view_ && binder_ && view_->GetBinder() == binder_;
+    case TResource::FieldDefs:
+    case TResource::OpenedTables:
+    case TResource::VisualBinder:
+    case TResource::AutoMapper: break;
+  }
   return CanCreate(name);
 }
 
 void TBindingKeeper::CreateResource(const std::string& name) {
+  CheckKnown(name);
+  const TResourceDef& def = *FindResource(name);
   KwAssert(CanCreate(name));
   // An input exists exactly when CanCreate is true, which was just asserted, so this check would
-  // fail for it.
-  if (!InRoots(name)) KwAssert(!ResourceExists(name));
-  CheckKnown(name);
-  if (name == kResMatchTableKeeper) {
-    // The dataset pointers can be dereferenced because field defs, a parent of this resource,
-    // needs both non-null. Note the order: right before left.
-    matchTableKeeper_ = std::make_shared<TMatchTableKeeper>(desc_, flavour_, storedText_, *right_, *left_);
-  } else if (name == kResBinder) {
-    binder_ = std::make_shared<TBinder>(desc_, flavour_, matchTableKeeper_, *right_, *left_);
-  } else if (name == kResVisualBinderLink) {
-    view_->SetBinder(binder_, autoMapper_);
+  // fail for it. A built resource, one with parents, must not be there yet.
+  if (!def.Parents.empty()) KwAssert(!ResourceExists(name));
+  switch (def.Id) {
+    case TResource::MatchTableKeeper:
+      // The dataset pointers can be dereferenced because field defs, a parent of this resource,
+      // needs both non-null. Note the order: right before left.
+      matchTableKeeper_ = std::make_shared<TMatchTableKeeper>(desc_, flavour_, storedText_, *right_, *left_);
+      break;
+    case TResource::Binder:
+      binder_ = std::make_shared<TBinder>(desc_, flavour_, matchTableKeeper_, *right_, *left_);
+      break;
+    case TResource::VisualBinderLink:
+      view_->SetBinder(binder_, autoMapper_);
+      break;
+    case TResource::FieldDefs:
+    case TResource::OpenedTables:
+    case TResource::VisualBinder:
+    case TResource::AutoMapper:
+      break;  // for an input, this method only checks
   }
 }
 
 void TBindingKeeper::DestroyResource(const std::string& name) {
   KwAssert(ResourceExists(name));
-  CheckKnown(name);
-  if (name == kResMatchTableKeeper) {
-    matchTableKeeper_.reset();
-  } else if (name == kResBinder) {
-    binder_.reset();
-  } else if (name == kResVisualBinderLink) {
-    // The view lets go here before binder_ is reset, since the link is a child of the binder. For
-    // an input, this method only checks.
-    view_->SetBinder(nullptr, autoMapper_);
+  // ResourceExists has refused an unknown name.
+  switch (FindResource(name)->Id) {
+    case TResource::MatchTableKeeper:
+      matchTableKeeper_.reset();
+      break;
+    case TResource::Binder:
+      binder_.reset();
+      break;
+    case TResource::VisualBinderLink:
+      // The view lets go here before binder_ is reset, since the link is a child of the binder.
+      view_->SetBinder(nullptr, autoMapper_);
+      break;
+    case TResource::FieldDefs:
+    case TResource::OpenedTables:
+    case TResource::VisualBinder:
+    case TResource::AutoMapper:
+      break;  // for an input, this method only checks
   }
 }
 
